The costly part of starting a training run is exporting and uploading the pond's text and creating the job. The train sheet tests only partly check that the sheet avoids this work when it isn't needed. They don't cover consent that is withdrawn, a sheet that is cancelled, or a second start made before the first run has its job. The repeated start they do cover compares only the job id. Please tighten these tests so that needless starts, duplicate jobs and needless run notifications in these situations make them fail. Program behaviour must stay as it is, and existing checks must remain.

The file I am working on is a test file, so it has no hot path of its own to speed up. The expensive path it touches is the start of a training run. According to the `TrainingModel` header, a run's task exports the pond's text, uploads it, starts the job and then follows it. The nearest useful performance work here is therefore to make the tests fail when the sheet triggers that path without need.

The start test presses Return in the name field before consent and then checks that `training->runs()` is empty. That is a good check, but it looks only at the final state of one map. It would not notice a `runsChanged` notification sent for nothing, which makes every observer refresh. It also would not notice a task registered under the pond's key without a run beside it, or a job created directly on the service.

The second part of the same test opens another sheet while the task runs, starts again, and compares `jobId` with the copy in `running`. It also expects one `createFinetuneJob` call. A careless reset to an empty `Run` would lose the id, so the present check catches that. A reset that keeps the id but rewrites `stage` or `progress` would pass, and so would a redundant notification.

The count of `createFinetuneJob` has a timing weakness as well. It is read immediately after the click, while a job is created only later, once the pond's store has been opened off the main thread and the text has been sent. A duplicate task started by that click could not have reached the service yet. The value 1 at that moment therefore shows only that the first run created one job.

The most expensive moment for a duplicate is the window before the first job exists, because that is when the export and the upload happen. The existing repeated start waits for `jobId` first, so it covers only the period after that window. I want a separate test with two sheets that are both open and both consented, started one directly after the other without running the event loop in between.

To observe wasted work I use `QSignalSpy` on `TrainingModel::runsChanged`. The header says that observed fields notify only when they really change, and that a change of one map entry always notifies. A second start under a running key is documented to do nothing. Zero notifications is therefore the correct expectation for a refused start, and it is visible at once, without waiting for the service.

I considered measuring elapsed time, but a time limit would depend on the machine and would say little about which work was repeated. Waiting for a fixed period to see whether a second job appears would slow the suite and still leave a race. Counting notifications and jobs is deterministic, and it matches what the coordinator promises. The only new include is `QSignalSpy`, which belongs to the Qt Test module that already supplies `QTest::keyClick`.

Several situations need the same four observations: no notification, no run, no task under the pond's key and no created job. I put them in one fixture method, `expectNothingStarted`, next to `makeSheet`. It takes the spy and a short text naming the situation, so a failure says which step did the unwanted work. I take the model's address as `&*training`, because the factory already dereferences `training` and this form works for either kind of pointer.

For consent, the start test gains the case where the box is ticked and then unticked. With the present lines, Return without consent is tried only with a box that has never been ticked. With the new lines, the sequence true, then false must leave the start button disabled, and Return must again leave the spy at 0 notifications and `createFinetuneJob` at 0 calls. The test then continues with real consent as before.

A spy that always reads 0 would prove nothing, for example if it were connected to the wrong signal. So the same spy must show more than 0 notifications after the consented start is accepted. I don't demand an exact number there, because the task may probably report its stage more than once, and the header promises only that a change of an entry notifies.

For the repeated start during a running job, consider a fault that keeps the job id but sets `stage` back to the preparing text. Today the `jobId` comparison sees equal ids and the job count sees 1, so the test passes. With the whole `Run` compared through its own `operator==`, the differing `stage` makes it fail. The event loop does not run between the copy and the comparison, so an ordinary poll cannot disturb the result. I keep the `jobId` check because its failure message is more specific.

In the two-sheet test, the first click leaves the task running and `createFinetuneJob` at 0, since the store still has to be opened on another thread. The second click must close its sheet as accepted and add 0 notifications. After waiting for the job id, the count must be 1. This pins the window that no present check reaches.

Both tests that start a run also check the job count after `stop` has returned. `Async::syncWait` runs an event loop whenever the stop has to wait, which gives late work another chance to show itself. The main guard against a duplicate remains the synchronous notification count, because stopping the pond could itself end a duplicate early. I also expect `isRunning` to be false after the stop in the existing test, as the header says stopping removes the key at once.

The last situation is a sheet the user abandons. The new test sets a name, clicks the boxes up to and including consent, and then cancels. I click `namesBox` before `maskBox`, because switching masking off disables the names box. After each click and after the cancel, nothing may have started, and the sheet must be hidden with the result `Rejected`. The file's opening comment also gets a sentence about these counts, so a reader knows why the sheet tests watch notifications.

@@ -3,7 +3,10 @@
  * helpers it shares with the model tab. The sheet tests build a TrainSheet on the fixture's
  * TrainingModel, operate its boxes, name field and start button, and read the outcome from the
  * sheet and from the model's runs. A start needs the consent box ticked first, and the run it
- * registers is kept in the model, so it outlives the sheet. The ModelTabText tests need no
+ * registers is kept in the model, so it outlives the sheet. Exporting the text, uploading it and
+ * creating the job are the costly part of a start, so the sheet tests also count the model's run
+ * notifications and the jobs created: a refused, repeated or abandoned start must add none. The
+ * ModelTabText tests need no
  * widgets: they pin band edges, plurals, name cutting and shell quoting with fixed inputs.
  */
 #include "File_Veskaroon/Ponds/Model/TrainSheet.h"
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace {
 
@@ -33,6 +37,17 @@
         TrainingSet::Summary summary;
         summary.documents = documents;
         return std::make_unique<TrainSheet>(*training, info, summary, FinetuneEstimate{1, 1, 42, true, std::nullopt}, recordings);
+    }
+
+    // Checks that none of a start's work was begun: no run was announced or kept, no task holds the
+    // pond's key and the service was not asked for a job. `notified` watches runsChanged since
+    // before the step that `when` names.
+    void expectNothingStarted(const QSignalSpy &notified, const char *when)
+    {
+        EXPECT_EQ(notified.count(), 0) << when;
+        EXPECT_TRUE(training->runs().empty()) << when;
+        EXPECT_FALSE(training->isRunning(TrainingModel::taskKey(pond.id))) << when;
+        EXPECT_EQ(service->calls.count("createFinetuneJob"), 0) << when;
     }
 };
 
@@ -108,16 +123,27 @@
     EXPECT_EQ(sheet->findChild<QLabel *>("duration")->text(), "about 42 min");
     EXPECT_EQ(sheet->nameField()->placeholderText(), "Contracts");
     EXPECT_FALSE(sheet->startButton()->isEnabled());
+    QSignalSpy notified(&*training, &TrainingModel::runsChanged);
     sheet->show();
     // Return in the name field acts as the start button, so it has to respect the same consent
     // rule as a click.
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_TRUE(training->runs().empty()) << "Return does nothing before consent";
+    expectNothingStarted(notified, "Return before consent");
+
+    // Consent that was taken back is no consent.
+    sheet->consentBox()->setChecked(true);
+    sheet->consentBox()->setChecked(false);
+    EXPECT_FALSE(sheet->startButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    expectNothingStarted(notified, "Return after consent was taken back");
 
     sheet->consentBox()->setChecked(true);
     ASSERT_TRUE(sheet->startButton()->isEnabled());
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    // The real start is announced, which also shows that the spy's zeros above mean something.
+    EXPECT_GT(notified.count(), 0);
     ASSERT_TRUE(training->runs().count(pond.id));
     EXPECT_EQ(training->runs().at(pond.id).stage, "Getting your pond's text ready…");
     EXPECT_TRUE(training->isRunning(TrainingModel::taskKey(pond.id)));
@@ -129,15 +155,68 @@
     const TrainingModel::Run running = training->runs().at(pond.id);
 
     // A second start while the task runs closes the sheet and leaves the run as it was.
+    QSignalSpy repeated(&*training, &TrainingModel::runsChanged);
     auto again = makeSheet(pond);
     again->consentBox()->setChecked(true);
     again->startButton()->click();
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(training->runs().at(pond.id).jobId, running.jobId);
+    // The event loop has not run since the copy was made, so no poll can have changed the run:
+    // stage and progress have to be the same too, and nobody is told of a change.
+    EXPECT_TRUE(training->runs().at(pond.id) == running);
+    EXPECT_EQ(repeated.count(), 0);
     EXPECT_EQ(service->calls.count("createFinetuneJob"), 1);
     // The scripted poll says running, which is not a final state, so the test ends the run itself
     // before the fixture goes.
     Async::syncWait(training->stop(pond));
+    EXPECT_FALSE(training->isRunning(TrainingModel::taskKey(pond.id)));
+    EXPECT_EQ(service->calls.count("createFinetuneJob"), 1) << "no job was created late";
+}
+
+TEST_F(TrainSheetTest, TwoStartsBeforeTheJobExistsShareOneRun)
+{
+    polls = {pollOf(JobStatus::running, 0.2)};
+    auto first = makeSheet(pond);
+    auto second = makeSheet(pond);
+    first->consentBox()->setChecked(true);
+    second->consentBox()->setChecked(true);
+    first->startButton()->click();
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    ASSERT_TRUE(training->isRunning(TrainingModel::taskKey(pond.id)));
+    // The pond's store is opened off the main thread first, so there is no job yet. A second task
+    // begun now would export and upload the whole text again.
+    EXPECT_EQ(service->calls.count("createFinetuneJob"), 0);
+
+    QSignalSpy repeated(&*training, &TrainingModel::runsChanged);
+    second->startButton()->click();
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(repeated.count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return training->runs().at(pond.id).jobId.has_value(); }));
+    EXPECT_EQ(service->calls.count("createFinetuneJob"), 1);
+    Async::syncWait(training->stop(pond));
+    EXPECT_EQ(service->calls.count("createFinetuneJob"), 1) << "no job was created late";
+}
+
+TEST_F(TrainSheetTest, CancellingAfterMakingChoicesStartsNothing)
+{
+    QSignalSpy notified(&*training, &TrainingModel::runsChanged);
+    auto sheet = makeSheet(pond);
+    sheet->show();
+    expectNothingStarted(notified, "opening the sheet");
+
+    sheet->nameField()->setText("Abandoned");
+    // The names box comes before the masking box, which disables it when unticked.
+    for (QCheckBox *box : {sheet->namesBox(), sheet->maskBox(), sheet->keepBox(), sheet->notifyBox(), sheet->consentBox()}) {
+        box->click();
+        expectNothingStarted(notified, "clicking a box");
+    }
+    ASSERT_TRUE(sheet->startButton()->isEnabled());
+
+    sheet->cancelButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    expectNothingStarted(notified, "cancelling the sheet");
 }
 
 // ---- texts -------------------------------------------------------------------------------------
